The keyboard translation tests leave room for wrong codes to slip through. The digits 1, 2 and 3 are untested, although their characters are the codes of F1 to F3. Only four selection direction bytes are tried, and nothing compares the named key codes of the keyboard header with what the keys really give. A stray code matters because the mailbox holds just the code, not the key behind it. Please cover those digits, every direction byte for the listed scan codes, the complete set of codes each translation can give, and the named codes.

The two translations are small pure functions over bytes, so their inputs can be tried almost without limit. The present checks still work mostly by sample. The character table has rows for the digits 0, 4 and 9, all expecting 0, and the scan code loop calls translateScanCode with the direction bytes 0, 1, 2 and 3. Those samples are well chosen, but they leave gaps exactly where a wrong code would look like a valid one.

The digits show this best. The row for digit 4 says that levels come from F1 to F4 only, and the codes of those keys are the characters '1' to '4'. If translateCharacter passed '1' through as 0x31, a typed digit would act as F1. The rows for '0', '4' and '9' would still pass, because none of them involves that character. With a row for '1' expecting 0, the same mistake gives 0x31 against 0 and fails. The digits 2 and 3 need their own rows for the same reason.

The direction byte has a similar gap. The comment in the loop states a rule for the whole byte: anything but 2 means a column. The calls check that rule at 0, 1 and 3 only. Suppose the function masked off the top bit before comparing with 2. Direction 130 would then count as a row, and scan code 0x48, the Up key, would give 'J' instead of 'I'. The present calls accept that, since 0, 1 and 3 still give 'I' and 2 still gives 'J'. A loop over all 256 values expects 'I' at 130 and catches it.

In that loop I choose the expected code from c.row when the direction is 2 and from c.column otherwise. This keeps the four values tried today and extends the same rule to the others, so no existing expectation is lost. The failure message names the key and the numeric direction, which says more than the words column and row once there are 256 possibilities. The counter has to be an int, because a uint8_t wraps to 0 after 255 and the loop would never end.

Even with more rows, a table only speaks about the inputs it lists. What I also want to pin down is the output side: which codes each translation can give at all. The header describes its constants as the codes the mailbox can hold, and translateKey stores a code there without the key it came from. A reader of the mailbox therefore probably has no way to tell a typed character from an extended key, which makes it important that the two translations stay out of each other's codes.

For that I gather the results over the whole input range into a std::set and compare it with the expected set. For characters the range is 1 to 255, since character code 0 marks an extended key. The expected set is 0, '!', space, '+', '-', 'R', 'D' and the lower-case letters. For scan codes the range is 0 to 255, tried with a column and with a row, and the expected set is 0, '1' to '4', 'I', 'J', 'K' and 'M'. Comparing for equality works both ways: an extra code fails, and so does a code that no input gives any more. The two sets have only 0 in common, so they also show that the translations do not overlap.

I considered asserting instead that each input outside the tables gives 0. That would be a stronger claim about individual keys, and it would forbid a second key for an existing code, which nothing in the header rules out. The set comparison states what the mailbox depends on and leaves that choice open. Its weakness is that a failure prints the two sets rather than the offending input, but the surplus or missing code is usually enough to find the key.

The last gap is the named codes. The tables spell their expectations as character literals, and I want to keep that, because a literal does not move when a constant does. But it also means that changing kCodeEscape or kCodeNextLine alone would go unnoticed here. Rewriting the tables in terms of the constants would only swap one blind spot for another. A separate test that compares each key's result with its constant keeps both: the literals fix the values, and the new test ties the names to them.

The cursor constants deserve the most care there, since their meaning is relative to the selection. With a column selected, Up is kCodeMoveForward; with a row selected, Right is. Likewise kCodeNextLine is Right for a column and Down for a row. So each of the four constants is checked twice, once per kind of selection. The function keys follow from kCodeF1 by adding 0 to 3, which a short loop covers from scan code 0x3B onwards.

The sets need the standard header for std::set, and the opening comment should explain why codes appear both as literals and by name. Everything expected here follows from the header's descriptions and the rules the tests already state, so the translations themselves should need no change. The extra work is a few thousand calls to pure functions, which should not noticeably slow the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the two pure translations from keystrokes to command codes, one by character and one by
  * scan code. Code 0 means that the key has none. Cursor keys depend on the direction of the
- * current selection, so they are tried with a column and with a row.
+ * current selection, so they are tried with a column and with a row. The tables spell the codes as
+ * characters, which fixes their values; the NamedCodes test ties the constants of the header to
+ * the same keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "input/keyboard.hpp"
 
@@ -32,6 +35,9 @@
         {'m', 'm', "m"},
         {'!', 0, "the character ! typed"},
         {'0', 0, "digit 0"},
+        {'1', 0, "digit 1, the code of F1"},
+        {'2', 0, "digit 2, the code of F2"},
+        {'3', 0, "digit 3, the code of F3"},
         {'4', 0, "digit 4: levels come from F1 to F4 only"},
         {'9', 0, "digit 9"},
         {'@', 0, "@ lies below A"},
@@ -65,6 +71,17 @@
     EXPECT_EQ(letters, 52);
 }
 
+TEST(TranslateCharacter, GivesExactlyItsOwnSetOfCodes) {
+    // 0 stands for the characters without a code.
+    std::set<std::uint8_t> expected = {0, '!', ' ', '+', '-', 'R', 'D'};
+    for (int letter = 'a'; letter <= 'z'; ++letter)
+        expected.insert(static_cast<std::uint8_t>(letter));
+    std::set<std::uint8_t> given;
+    for (int ch = 1; ch < 256; ++ch)
+        given.insert(translateCharacter(static_cast<std::uint8_t>(ch)));
+    EXPECT_EQ(given, expected);
+}
+
 struct ScanCase {
     std::uint8_t scan;
     std::uint8_t column; // code with a column selected
@@ -81,12 +98,46 @@
         {0x00, 0, 0, "scan 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translateScanCode(c.scan, 1), c.column) << c.what << ", column";
-        EXPECT_EQ(translateScanCode(c.scan, 2), c.row) << c.what << ", row";
         // Any direction byte but 2 means a column.
-        EXPECT_EQ(translateScanCode(c.scan, 0), c.column) << c.what << ", direction 0";
-        EXPECT_EQ(translateScanCode(c.scan, 3), c.column) << c.what << ", direction 3";
+        for (int direction = 0; direction < 256; ++direction) {
+            const std::uint8_t code = direction == 2 ? c.row : c.column;
+            EXPECT_EQ(translateScanCode(c.scan, static_cast<std::uint8_t>(direction)), code)
+                << c.what << ", direction " << direction;
+        }
     }
+}
+
+TEST(TranslateScanCode, GivesExactlyItsOwnSetOfCodes) {
+    // Only 0 is shared with translateCharacter: the mailbox does not tell which one gave a code.
+    const std::set<std::uint8_t> expected = {0, '1', '2', '3', '4', 'I', 'J', 'K', 'M'};
+    for (const int direction : {1, 2}) {
+        std::set<std::uint8_t> given;
+        for (int scan = 0; scan < 256; ++scan)
+            given.insert(translateScanCode(static_cast<std::uint8_t>(scan),
+                                           static_cast<std::uint8_t>(direction)));
+        EXPECT_EQ(given, expected) << "direction " << direction;
+    }
+}
+
+TEST(NamedCodes, AreTheCodesOfTheirKeys) {
+    EXPECT_EQ(translateCharacter(0x1B), kCodeEscape);
+    EXPECT_EQ(translateCharacter(0x20), kCodeSpace);
+    EXPECT_EQ(translateCharacter('+'), kCodePlus);
+    EXPECT_EQ(translateCharacter('-'), kCodeMinus);
+    EXPECT_EQ(translateCharacter(0x0D), kCodeEnter);
+    EXPECT_EQ(translateCharacter(0x08), kCodeBackspace);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(translateScanCode(static_cast<std::uint8_t>(0x3B + i), 1), kCodeF1 + i)
+            << "F" << i + 1;
+    // Each cursor code has one key while a column is selected (1) and another for a row (2).
+    EXPECT_EQ(translateScanCode(0x48, 1), kCodeMoveForward) << "Up, column";
+    EXPECT_EQ(translateScanCode(0x4D, 2), kCodeMoveForward) << "Right, row";
+    EXPECT_EQ(translateScanCode(0x50, 1), kCodeMoveBackward) << "Down, column";
+    EXPECT_EQ(translateScanCode(0x4B, 2), kCodeMoveBackward) << "Left, row";
+    EXPECT_EQ(translateScanCode(0x4D, 1), kCodeNextLine) << "Right, column";
+    EXPECT_EQ(translateScanCode(0x50, 2), kCodeNextLine) << "Down, row";
+    EXPECT_EQ(translateScanCode(0x4B, 1), kCodePreviousLine) << "Left, column";
+    EXPECT_EQ(translateScanCode(0x48, 2), kCodePreviousLine) << "Up, row";
 }
 
 } // namespace
